Sealing, unsealing and re-keying rewrite every password in one transaction and commit without reading anything back. After that commit the old values are zeroed, so a password or seal that does not open is lost for good. A re-key can even store key derivation limits that the vault's own check refuses.

Before the commit, the rewritten vault should be shown to open with its master password and to hold the same password for every account. If not, the operation should fail with an error and leave the vault's contents unchanged. A slightly longer run is acceptable.

Sealing, unsealing and re-keying all go through `changeEveryPassword`, which turns `secure_delete` on, runs the work inside a `Transaction` and commits as soon as the work returns. Inside the work, `rewritePasswords` converts each stored password, and the seal row or the master row is written beside it. Nothing on that path reads back what it has written. The only protection is that an exception raised while converting or writing rolls the transaction back.

That is thin for an operation that cannot be undone. `secure_delete` is there so that no old value stays behind in the file, and `rekey` replaces `identity_` with the fresh one once the work is committed. If a sealed text does not open, or the seal row does not unlock with the new master password, the user finds out when the old form no longer exists.

There is a concrete route to such a vault in `rekey`. It takes the larger of the stored and the default value for `ops` and for `mem` separately. `SealRow` also bounds their product through `MostWork`, which is 4 GiB of passes times bytes, and a stored row beyond its bounds counts as damaged. Two values that are each within their own limit can therefore combine into a row that is refused.

Take a stored row with `ops` 2 and `mem` 1 GiB, that is 1073741824 bytes. Its work is 2147483648, which is within the bound. The defaults are 8 passes and 64 MiB, so the present lines produce `ops` 8 and `mem` 1073741824, a work of 8589934592 against a bound of 4294967296. The row is written and committed, and the next schema check probably reports the vault as damaged.

With the new lines the combined limits go through `SealRow::saneLimits` first. When they are refused, `rekey` keeps `current.limits`, so this example stays at 2 passes over 1 GiB. Those limits came out of `currentSealRow`, which reads the row through the schema's own check, so they are acceptable. A vault at 2 passes and 64 MiB still rises to 8 passes as it does now. I rely on `saneLimits` applying the product bound as well as the single ones; its header suggests so, and it has to be confirmed.

Correcting the limits closes one route, but the general gap needs a check before the commit. I want to compare each account's plain password before the rewrite with what the rewritten vault gives back. Keeping all the plain texts in memory for that is a poor idea, so `PasswordProof` holds a keyed BLAKE2b digest per row id instead. The key is random, belongs to one proof and is zeroed when the proof goes, also when its constructor fails halfway, because the key is a member with its own destructor.

The simpler alternative is to take the digest inside the conversion, where the plain text is already at hand. The conversion function receives only the stored text and no row id, though, and `rewritePasswords` is declared in the header with that signature. A proof taken there would also rest on the very pass that it is meant to check. A separate read before the first write is independent of the conversion and costs one more symmetric opening per password.

For the seal, comparing against the in-memory key pair would leave out the most important link, which is whether the stored row opens with the master password. `requireSealed` therefore reads the row back with `VaultSchema::readSealRow`, compares the public key and calls `SealIdentity::unlock` with the master password. The identity that comes out of the stored row is the one that opens the passwords for the comparison. This adds one Argon2id derivation, meant to take about a quarter of a second at the default limits, to an operation that already derives once to enclose the key.

Unsealing has a different end state: no seal table, the master password enciphered in the master row, and each password under the field cipher. There the check deciphers the master row and compares it with `master`, then opens the passwords through `decryptField`. It runs after `drop table seal`, so it looks at the vault exactly as the commit will leave it. The proof's first query is finished before that statement runs, so it cannot hold a table lock against the drop.

Both reads go over the accounts in row id order, so they can be matched in step without a lookup. I select the account name too, because an error should say which account is affected. An account that stores nothing opens to nothing under `decryptField` and, by its contract, under `SealIdentity::open`, so empty passwords pass on both sides. A row that is missing or new after the rewrite is refused as well.

A password that cannot be opened before the rewrite raises the cipher's error, as it does today, only now before any row is changed. One that cannot be opened afterwards counts as lost, together with those that open to something else. Suppose three accounts are sealed and the text written for "Mail" opens to another password. Today the work returns 3 and commits. With the check it raises `DatabaseFailure` with "The vault was left as it was: 1 of 3 passwords do not read back as they were, the first that of account 'Mail'.", and the transaction rolls back.

The three conversions have the same shape: open one way, store another, wipe the plain text in between. Since the proof needs the opening half on its own, I split that shape into an `OpenPassword` and a `StorePassword` joined by `reenciphered`. In `unseal` and `rekey` the same `opener` then serves both the proof and the rewrite, so the two cannot drift apart in how they read the old form.

For callers, signatures, return values and progress counts stay as they are. Changing the master password of a sealed vault from the password dialogs ends in `rekey`, so that takes a little longer too. The final progress report of (total, total) comes from `rewritePasswords` and thus precedes the check, which means a tool may pause briefly at the end. I accept that, because moving the report would alter what `progress` means. `SealRecord::allow` has already run when a check fails in `unseal` or `rekey`, but that is equally so for any failure inside the work today.

Tests should pin down that all three operations still succeed and return the same counts with empty passwords, non-ASCII passwords and no accounts at all. A vault sealed at 2 passes and 1 GiB should be re-keyed and opened again with the new master password, with its limits unchanged. For the refusal itself, a `progress` callback is a usable hook if the test has access to the same connection, since it runs between the writes and the check. Altering a password there should raise `DatabaseFailure` and leave the vault opening as before.

@@ -13,7 +13,9 @@
 #include <QScopeGuard>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <sys/mman.h>
@@ -156,6 +158,148 @@
 
 // How many passwords a conversion changes between two progress reports.
 constexpr qint64 ProgressEvery = 500;
+
+// The two halves of changing a password's form: the plain text of a stored
+// value (nothing for nothing), and the value a plain text is stored as.
+using OpenPassword = std::function<QString(const QString& stored)>;
+using StorePassword = std::function<QString(const QString& plain)>;
+
+// Opens a stored password one way and stores it another; the plain text in
+// between is wiped.
+std::function<QString(const QString&)> reenciphered(OpenPassword open, StorePassword store)
+{
+    return [open = std::move(open), store = std::move(store)](const QString& stored) {
+        QString plain = open(stored);
+        const QString result = store(plain);
+        Secrets::wipe(plain);
+        return result;
+    };
+}
+
+// Raised before the commit of a rewrite that did not come out right.
+[[noreturn]] void rewriteRefused(const QString& why)
+{
+    throw AppError(ErrorCode::DatabaseFailure, QStringLiteral("The vault was left as it was: %1").arg(why),
+                   ErrorSource::Store);
+}
+
+// What every account's password is, as a digest by row id: taken before the
+// passwords are rewritten, and held against the vault afterwards, while the
+// transaction can still be rolled back. The digests are keyed with a random
+// key of their own, which is zeroed when the proof goes.
+class PasswordProof {
+public:
+    PasswordProof(const Database& db, const OpenPassword& open)
+    {
+        Statement query(db, Passwords);
+        while (query.step())
+            entries_.push_back({query.integer(0), digestOf(query.text(2), open)});
+    }
+    PasswordProof(const PasswordProof&) = delete;
+    PasswordProof& operator=(const PasswordProof&) = delete;
+
+    // Raises unless the vault has the same accounts as before and `open`
+    // gives the same password for each of them.
+    void requireKept(const Database& db, const OpenPassword& open) const
+    {
+        std::size_t next = 0;
+        std::size_t lost = 0;
+        QString firstLost;
+        Statement query(db, Passwords);
+        while (query.step()) {
+            if (next == entries_.size() || entries_[next].rowid != query.integer(0))
+                accountsDiffer();
+            if (!opensTo(entries_[next].digest, query.text(2), open) && ++lost == 1)
+                firstLost = query.text(1);
+            ++next;
+        }
+        if (next != entries_.size())
+            accountsDiffer();
+        if (lost > 0)
+            rewriteRefused(QStringLiteral("%1 of %2 passwords do not read back as they were, the first that of "
+                                          "account '%3'.")
+                               .arg(QString::number(lost), QString::number(entries_.size()), firstLost));
+    }
+
+private:
+    // By row id, so that the two reads can be matched in step.
+    static constexpr const char* Passwords = "select rowid, account, password from accounts order by rowid";
+
+    using Digest = std::array<unsigned char, crypto_generichash_BYTES>;
+    struct Entry {
+        qint64 rowid;
+        Digest digest;
+    };
+    // Zeroed also when the proof's constructor raises halfway.
+    struct Key {
+        Key()
+        {
+            requireSodium();
+            randombytes_buf(bytes.data(), bytes.size());
+        }
+        ~Key() { sodium_memzero(bytes.data(), bytes.size()); }
+        std::array<unsigned char, crypto_generichash_KEYBYTES> bytes;
+    };
+
+    [[noreturn]] static void accountsDiffer()
+    {
+        rewriteRefused(QStringLiteral("its accounts are not the ones it had before."));
+    }
+
+    Digest digestOf(const QString& stored, const OpenPassword& open) const
+    {
+        QString plain = open(stored);
+        Digest digest;
+        // Over the text's own buffer: no further copy of it to wipe.
+        crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(plain.constData()),
+                           static_cast<unsigned long long>(plain.size()) * sizeof(QChar), key_.bytes.data(),
+                           key_.bytes.size());
+        Secrets::wipe(plain);
+        return digest;
+    }
+
+    // A value that does not open at all is as lost as one that opens to
+    // something else.
+    bool opensTo(const Digest& digest, const QString& stored, const OpenPassword& open) const
+    {
+        try {
+            return digestOf(stored, open) == digest;
+        } catch (const AppError& error) {
+            if (error.code() != ErrorCode::CipherFailure)
+                throw;
+            return false;
+        }
+    }
+
+    Key key_;
+    std::vector<Entry> entries_;
+};
+
+// The check of a vault just sealed or re-keyed, before the commit: the seal
+// row as the vault now holds it opens with the master password, and the
+// secret key out of that row opens every password to what it was.
+void requireSealed(const Database& db, const SealRow& written, const QString& master, const PasswordProof& proof)
+{
+    const SealRow row = VaultSchema::readSealRow(db);
+    if (row.publicKey != written.publicKey)
+        rewriteRefused(QStringLiteral("its seal does not read back as it was written."));
+    const std::unique_ptr<SealIdentity> reader = SealIdentity::unlock(db, row, master);
+    if (!reader)
+        rewriteRefused(QStringLiteral("its seal does not open with the master password."));
+    proof.requireKept(db, [&](const QString& stored) { return reader->open(stored); });
+}
+
+// The same for a vault just unsealed, whose master row is `storedMaster`.
+void requireUnsealed(const Database& db, const QString& storedMaster, const QString& master,
+                     const PasswordProof& proof)
+{
+    QString kept = decryptField(storedMaster);
+    const bool same = kept == master;
+    Secrets::wipe(kept);
+    if (!same)
+        rewriteRefused(QStringLiteral("its master row does not hold the master password."));
+    proof.requireKept(db, decryptField);
+}
 
 AccountRow readRow(const Statement& query)
 {
@@ -576,6 +720,8 @@
     db_.exec("pragma secure_delete = on");
     forgetOrder();
     Transaction transaction(db_);
+    // Past the commit the old values are gone for good: the work itself
+    // checks what it wrote, and raises while all of it can be rolled back.
     const qint64 changed = work();
     transaction.commit();
     return changed;
@@ -600,6 +746,7 @@
     const SealRow row = identity->enclose(SealRow::DefaultLimits);
     SealRecipient writer(row.publicKey);
     const qint64 sealed = changeEveryPassword([&] {
+        const PasswordProof proof(db_, decryptField);
         db_.exec(VaultSchema::createStatement(VaultSchema::Seal).toUtf8().constData());
         const QByteArray sql = "insert into seal (" + VaultSchema::columnList(VaultSchema::Seal) + ") values ("
             + VaultSchema::columnList(VaultSchema::Seal, "?") + ")";
@@ -607,14 +754,9 @@
         bindSealRow(insert, row);
         insert.changeOneRow();
         const qint64 total = rewritePasswords(
-            [&](const QString& stored) {
-                QString plain = Decrypt(stored);
-                const QString sealedText = writer.seal(plain);
-                Secrets::wipe(plain);
-                return sealedText;
-            },
-            progress);
+            reenciphered(decryptField, [&](const QString& plain) { return writer.seal(plain); }), progress);
         setMasterRow(QString(), false);
+        requireSealed(db_, row, master, proof);
         return total;
     });
     recipient_ = std::make_unique<SealRecipient>(row.publicKey);
@@ -631,17 +773,14 @@
         wrongMasterPassword();
     // A crash after the commit leaves a plain vault that the record accepts.
     SealRecord::allow(path(), SealRecord::Plain);
+    const OpenPassword opener = [&](const QString& stored) { return identity_->open(stored); };
     const qint64 opened = changeEveryPassword([&] {
+        const PasswordProof proof(db_, opener);
         const qint64 total = rewritePasswords(
-            [&](const QString& stored) {
-                QString plain = identity_->open(stored);
-                const QString enciphered = Encrypt(plain);
-                Secrets::wipe(plain);
-                return enciphered;
-            },
-            progress);
+            reenciphered(opener, [](const QString& plain) { return Encrypt(plain); }), progress);
         setMasterRow(Encrypt(master), false);
         db_.exec("drop table seal");
+        requireUnsealed(db_, storedMasterPassword(), master, proof);
         return total;
     });
     identity_.reset();
@@ -655,26 +794,27 @@
     requireSealOpen();
     const SealRow current = currentSealRow();
     // Limits raised since the vault was sealed apply from the next change on.
-    const SealRow::Limits limits{std::max(current.limits.ops, SealRow::DefaultLimits.ops),
-                                 std::max(current.limits.mem, SealRow::DefaultLimits.mem)};
+    SealRow::Limits limits{std::max(current.limits.ops, SealRow::DefaultLimits.ops),
+                           std::max(current.limits.mem, SealRow::DefaultLimits.mem)};
+    // Each may be fine alone and both together more work than a seal may ask
+    // for, which would count as damage: the vault then keeps what it has.
+    if (!SealRow::saneLimits(qint64(limits.ops), qint64(limits.mem)))
+        limits = current.limits;
     auto fresh = SealIdentity::generate(master);
     const SealRow row = fresh->enclose(limits);
     auto writer = std::make_unique<SealRecipient>(row.publicKey);
     // A crash after the commit leaves a vault that the record accepts.
     SealRecord::allow(path(), row.publicKeyText());
+    const OpenPassword opener = [&](const QString& stored) { return identity_->open(stored); };
     const qint64 resealed = changeEveryPassword([&] {
+        const PasswordProof proof(db_, opener);
         const qint64 total = rewritePasswords(
-            [&](const QString& stored) {
-                QString plain = identity_->open(stored);
-                const QString sealedText = writer->seal(plain);
-                Secrets::wipe(plain);
-                return sealedText;
-            },
-            progress);
+            reenciphered(opener, [&](const QString& plain) { return writer->seal(plain); }), progress);
         const QByteArray sql = "update seal set " + VaultSchema::columnList(VaultSchema::Seal, "%1 = ?");
         Statement update(db_, sql.constData());
         bindSealRow(update, row);
         update.changeOneRow();
+        requireSealed(db_, row, master, proof);
         return total;
     });
     // The writer's shared key would open every password; the session's adds
